The fuzz target decodes the payload with XCDR only by walking the description. A compiled plan made from the same description promises the same decoded sample, results and encoded bytes, yet this target never runs one on a description sent by a peer. Put the plan through the same payload and treat any disagreement in result code, encoded size or bytes as a failure. Plain CDR decoding stays as it is.

At present the target makes one XCDR decode: it calls xcdr_deserialize on the payload and, when the result is CDR_OK, passes the sample to exercise. That covers only the walk driven by the cdr_meta records. The library also has xcdr_plan_create, which works out the walk once, flattens member lists and copies runs of primitives at once. Its contract says that decoding and encoding through the plan give the same sample, bytes and results. A plan is derived from the description, so an unusual but accepted description is exactly the input on which its shortcuts could go wrong, and this target already has such descriptions at hand.

The contract gives me a strong oracle, so I do more than check that the plan survives. I keep the result of xcdr_deserialize in a variable, decode the same bytes through the plan and abort if the two codes differ. When both are CDR_OK, I encode the walk's sample with the walk and the plan's sample with the plan, then compare the sizes, the results and the bytes. Crossing the two samples this way means that a wrong value from the plan's decoder shows up, as well as a fault in its encoder. I prefer this to asserting cdr_equals between the samples, because a byte comparison also checks the encoders and works for NaN values without relying on how equality treats them.

Take a final structure with a single int32 member and the payload 00 01 00 00 2a 00 00 00. Today the walk decodes 42, that sample is exercised, and no plan is involved. With the change, the plan must also return CDR_OK, and for version 1 both encoders must produce the same 8 bytes in each byte order. If the plan decoded 43 instead, the byte comparison would abort. Now take a payload of only two bytes. The walk probably returns -3 and nothing more happens with it today, whereas the plan must now return that same code.

A few edges need care. xcdr_plan_create may return null when memory is short, and then there is nothing to compare, so the plan's part is skipped. A negative size still has to match between the two, but no encoding follows it. Sizes above 1 << 26 are skipped as well, which keeps one input from taking too much memory. The walk's sample has to stay alive until the comparison is done, so its exercise call moves after the plan's block. The plan's sample goes through exercise too, which encodes, clones and finally releases it. The plan itself is freed within its own block, while the description it was made from is still in use.

The opening comment should state the new requirement, since it is where the target's rules are written down. The checks worth pinning are equal result codes on success and on failure, and equal sizes and bytes for both versions and both byte orders. I leave the zero sample out of the plan comparison, because the aim here is the payload a peer sends.

@@ -3,8 +3,10 @@
 // input is a metastring, a 0 byte, then the payload. Whatever parses is
 // decoded with XCDR (the payload as it is) and plain CDR (the payload after
 // its 4-byte header), and every sample that results, and the zero sample, is
-// encoded again in every form, cloned, compared and dumped. Nothing may
-// crash, overread, leak or allocate beyond what the description's cap allows.
+// encoded again in every form, cloned, compared and dumped. The description's
+// compiled plan must treat the XCDR payload exactly as the description does.
+// Nothing may crash, overread, leak or allocate beyond what the description's
+// cap allows.
 #include <korvodds/cdr.h>
 #include <korvodds/cdr_dump.h>
 #include <korvodds/cdr_plain.h>
@@ -55,6 +57,24 @@
   }
 }
 
+// Encodes the sample the description decoded with the description, and the one
+// its plan decoded with the plan; sizes, results and bytes must be the same.
+void compare_encodings(const cdr_meta *meta, const void *sample, const xcdr_plan *plan, const void *planned) {
+  for (uint32_t version : {1u, 2u}) {
+    const int64_t needed = xcdr_get_buffer_size_w_version(meta, sample, true, version);
+    if (xcdr_plan_get_buffer_size(plan, planned, true, version) != needed) std::abort();
+    if (needed < 0 || needed > (int64_t{1} << 26)) continue;
+    const auto capacity = static_cast<uint32_t>(needed);
+    std::vector<uint8_t> expected(capacity);
+    std::vector<uint8_t> actual(capacity);
+    for (uint32_t endian : {XCDR_LITTLE_ENDIAN, XCDR_BIG_ENDIAN}) {
+      const int64_t written = xcdr_serialize_w_version(meta, sample, expected.data(), capacity, endian, version);
+      if (xcdr_plan_serialize(plan, planned, actual.data(), capacity, endian, version) != written) std::abort();
+      if (written >= 0 && actual != expected) std::abort();
+    }
+  }
+}
+
 // Clone, compare, dump and encode one decoded sample, then release it.
 void exercise(const cdr_meta *meta, void *sample) {
   encode_all(meta, sample);
@@ -89,7 +109,18 @@
   if (zero != nullptr) exercise(meta, zero);
 
   void *sample = nullptr;
-  if (xcdr_deserialize(meta, payload.data(), length, &sample) == CDR_OK) exercise(meta, sample);
+  const int32_t decoded = xcdr_deserialize(meta, payload.data(), length, &sample);
+  xcdr_plan *plan = xcdr_plan_create(meta);
+  if (plan != nullptr) {
+    void *planned = nullptr;
+    if (xcdr_plan_deserialize(plan, payload.data(), length, &planned) != decoded) std::abort();
+    if (decoded == CDR_OK) {
+      compare_encodings(meta, sample, plan, planned);
+      exercise(meta, planned);
+    }
+    xcdr_plan_free(plan);
+  }
+  if (decoded == CDR_OK) exercise(meta, sample);
 
   const std::vector<uint8_t> body(payload.begin() + (length >= 4 ? 4 : length), payload.end());
   const bool host = length >= 2 && payload[1] == 1;  // a little-endian header
